The ball tests check speed at only one base speed, the fixture's 260. Code that used a fixed 260 instead of gameState.ballSpeed would pass them all. The speed factor check also compares only the length of the velocity, so a ball sent off in a wrong direction goes unnoticed. SetDirection, RandomizeDirection and Push have no direct test here at all. We want the existing speed checks, including the slow and fast overlays, to hold at a second base speed as well, and the three steering operations to be covered, with nothing already checked given up.

The speed checks in these tests all rest on one number. The speed factor table expects 260 * 1.4f or 260 * 0.6f, the multi-ball copy is expected at 260.0f, the drifted ball returns to 260.0f, and the overlay limits are worked out as 234 and 286. None of the tests assigns gameState.ballSpeed. The fixture sets it to 260 before each test, so the setting and the literal can never disagree.

That matters because the base speed is a setting and not a constant. The Ball header describes speedFactor as a multiple of gameState.ballSpeed, and SetSpeedFactor as factor times the base ball speed. If one place in the program used a literal 260, the tests as they stand would still pass. Only a level with another base speed would show the mistake, and by then it would be hard to trace.

There is a second hole in the speed factor test. It compares Speed(&ball), the length of the velocity, and then the factor and the timer. The "fast item" row starts at (30, 40) and expects 364. A result of (364, 0) has that length too, so it would pass although the ball has swung about 53 degrees clockwise. The test needs a reading of the direction next to the reading of the length.

The third hole is steering. SetDirection, RandomizeDirection and Push are public operations with a clear contract in the header, and none of them is called directly in these tests. Each one promises something about the speed as well as the direction. They therefore belong beside the speed factor and item tests, and they can use the same readings.

For the second base speed I choose 130, exactly half of 260. Halving a float changes only its exponent, so the limits and velocities scale without new rounding. The overlay table profits most from this, because it probes 234.0 and 286.0 exactly at the limits. An odd value such as 175 could fall on the wrong side of a limit through rounding alone, and the test would then fail for a reason that has nothing to do with the rule.

I keep the fixed tolerances of 0.1 and 0.5 as they are. At half the speed they are looser in relative terms, so the new runs ask for no more precision than the old ones, and the runs at 260 stay as strict as today. The speed factor table already scales its tolerance with the expected speed. That lets me put a row with a doubled base of 520 there as well, so a larger base is also tried.

Take the new row that starts at (0, -260) with factor 1 and a base of 130. A ball that follows the setting ends at 130, while a fixed 260 would leave it at 260 and miss the expectation by far. In the table of today, factor 1 is tried only from 100 towards 260, and the setting and the literal give the same answer. The timer expectation in the new row follows the existing rule that factor 1 leaves the timer alone, so it stays at 5.

For the direction I add TurnFrom, which gives the signed angle from a reference direction to the ball's velocity, using the cross and dot products in std::atan2. Comparing two separate atan2 angles would need extra care where they jump from 180 to -180, and this form has no such jump between nearby directions. For a standing ball both products are 0 and the result is 0, so the standing row of the speed factor table needs no exception.

The item test can run both base speeds on the same two balls, because each item sets an absolute speed. After the slow item they fly at 156 for a base of 260 and at 78 for a base of 130. I also apply the fast item after the slow one, since only the opposite order is tried today. The mode checks that follow do not depend on the speed, so they run once, as before.

The multi-ball copy is checked today only for an original that flies up and to the right, where both components of the copy must be negative. I turn the signs into a comparison with the original's own components and add an original that flies up and to the left. The ratio check stays at 1e-4. For the standing original, each of the two seeds is paired with each of the two bases, so the case of two zero draws is also tried at 130.

In SetDirection the interesting cases are a direction that is not of unit length, a ball that is not at the base speed, and (0, 0), which means straight up. A ball at (0, 260) steered to (3, 4) must end near (156, 208), and steering to (300, 400) must give the same. A ball at (-60, -80) steered to (0, 0) must end near (0, 100). Had the speed been set back to the base, the last one would come out at 260.

RandomizeDirection needs many draws, so I seed the generator and turn the same velocity 200 times. Each turn must stay within 22.5 degrees plus 1.5 for rounding, and the speed must stay within 2 percent. I also require that the turns reach more than 5 degrees to either side. Without that, an operation that did nothing, or that turned to one side only, would pass. I ask nothing about how the angles are distributed, because the contract does not state it.

Push keeps only an approximate speed by its own description, so I allow 10 percent there and check the direction closely. A ball at (260, 0) pushed by (0, 260) must fly at 45 degrees. Without the correction its speed would be about 368, far outside the allowed 26 around 260. The other cases push along the flight, against it, and hard from the side at a speed of 200, which is not the base.

The setting is global, and several tests now change it, some of them in a loop. I restore it to 260 in a TearDown of BallTest rather than at the end of each test, because a failed ASSERT leaves a test early and would skip a line at its end. Tests that repeat a flight clear the object list first, so each run has only its own ball. The drift test also gains balls that start below the base, because today it only slows a ball down and never speeds one up.

@@ -1,5 +1,5 @@
-// The ball record: counting, the draw queue, speed factors, the ball items, the frame bookkeeping,
-// the spark trail and drawing.
+// The ball record: counting, the draw queue, speed factors, the ball items, steering, the frame
+// bookkeeping, the spark trail and drawing.
 
 #include "game/world/ball.h"
 
@@ -16,10 +16,28 @@
 
 using ball_test::BallFixture;
 
-// Adds two readings to the ball fixture. The tests set a ball's fields by hand, call one operation
-// or a few frames of Update, and read the fields back.
+// Adds a few readings and a second base speed to the ball fixture. The tests set a ball's fields by
+// hand, call one operation or a few frames of Update, and read the fields back.
 class BallTest : public BallFixture {
 protected:
+    // The base speed the fixture sets, and exactly half of it. A check that holds at both shows
+    // that the speed follows gameState.ballSpeed and is not a fixed 260.
+    static constexpr float kBase = 260.0f;
+    static constexpr float kHalfBase = 130.0f;
+
+    // The base speed is a global that outlives the test, also one that an ASSERT ended early.
+    void TearDown() override {
+        gameState.ballSpeed = kBase;
+        BallFixture::TearDown();
+    }
+
+    // Degrees from the direction (fromX, fromY) to the ball's velocity, -180 to 180. Positive is
+    // counter-clockwise, since y grows upward. A standing ball gives 0.
+    static float TurnFrom(float fromX, float fromY, const Ball* ball) {
+        const float cross = fromX * ball->vy - fromY * ball->vx;
+        const float dot = fromX * ball->vx + fromY * ball->vy;
+        return std::atan2(cross, dot) * 180.0f / 3.14159265f;
+    }
     // Length of the velocity, so a check on the speed holds whatever direction the ball flies in.
     static float Speed(const Ball* ball) { return std::sqrt(ball->vx * ball->vx + ball->vy * ball->vy); }
     // Counts the objects in the list that carry the Ball type, as a second opinion to the running
@@ -86,19 +104,25 @@
     // timer stay too.
     struct Case {
         const char* what;
+        float base;
         float vx, vy;
         float factor, seconds;
         float startFactor, startTimer;
         float speed, factorAfter, timerAfter;
     } cases[] = {
-        {"fast item", 30, 40, 1.4f, 10, 1.0f, 0, 260 * 1.4f, 1.4f, 10},
-        {"absolute, not relative", 600, 0, 0.6f, 10, 1.4f, 5, 260 * 0.6f, 0.6f, 10},
-        {"factor 1 leaves the timer", 0, -100, 1.0f, 10, 1.2f, 1.5f, 260, 1.0f, 1.5f},
-        {"a ball that stands keeps all", 0, 0, 1.4f, 10, 0.8f, 1.0f, 0, 0.8f, 1.0f},
-        {"almost standing counts as standing", 0.000001f, 0, 1.4f, 10, 1.0f, 0, 0.000001f, 1.0f, 0},
+        {"fast item", kBase, 30, 40, 1.4f, 10, 1.0f, 0, 260 * 1.4f, 1.4f, 10},
+        {"absolute, not relative", kBase, 600, 0, 0.6f, 10, 1.4f, 5, 260 * 0.6f, 0.6f, 10},
+        {"factor 1 leaves the timer", kBase, 0, -100, 1.0f, 10, 1.2f, 1.5f, 260, 1.0f, 1.5f},
+        {"a ball that stands keeps all", kBase, 0, 0, 1.4f, 10, 0.8f, 1.0f, 0, 0.8f, 1.0f},
+        {"almost standing counts as standing", kBase, 0.000001f, 0, 1.4f, 10, 1.0f, 0, 0.000001f, 1.0f, 0},
+        // The same rule with another base speed in the game state.
+        {"fast item at half the base", kHalfBase, 30, 40, 1.4f, 10, 1.0f, 0, 130 * 1.4f, 1.4f, 10},
+        {"factor 1 slows to the lower base", kHalfBase, 0, -260, 1.0f, 10, 1.4f, 5, 130, 1.0f, 5},
+        {"slow item at twice the base", 2 * kBase, -50, 120, 0.6f, 10, 1.0f, 0, 520 * 0.6f, 0.6f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gameState.ballSpeed = c.base;
         Ball ball;
         ball.vx = c.vx;
         ball.vy = c.vy;
@@ -108,6 +132,8 @@
         // The tolerance is a thousandth of the expected speed, plus a tiny fixed share for the
         // case that expects 0.
         EXPECT_NEAR(Speed(&ball), c.speed, c.speed * 0.001f + 1e-9f);
+        // Only the length of the velocity may change, not the way the ball flies.
+        EXPECT_NEAR(TurnFrom(c.vx, c.vy, &ball), 0.0f, 0.05f);
         EXPECT_EQ(ball.speedFactor, c.factorAfter);
         EXPECT_EQ(ball.speedFactorTimer, c.timerAfter);
     }
@@ -118,11 +144,23 @@
 TEST_F(BallTest, BallItemsActOnEveryBallAndTheLatestModeReplacesTheLast) {
     Ball* a = MakeBall(100, 100, 0, 260);
     Ball* b = MakeBall(200, 100, 260, 0);
-    ApplyBallPowerItem(PowerItemKind::BallFast);
-    ApplyBallPowerItem(PowerItemKind::BallSlow);  // replaces the running fast factor
-    for (Ball* ball : {a, b}) {
-        EXPECT_NEAR(Speed(ball), 260 * 0.6f, 0.1f);
-        EXPECT_EQ(ball->speedFactorTimer, 10.0f);
+    for (float base : {kBase, kHalfBase}) {
+        SCOPED_TRACE(base);
+        gameState.ballSpeed = base;
+        ApplyBallPowerItem(PowerItemKind::BallFast);
+        ApplyBallPowerItem(PowerItemKind::BallSlow);  // replaces the running fast factor
+        for (Ball* ball : {a, b}) {
+            EXPECT_NEAR(Speed(ball), base * 0.6f, 0.1f);
+            EXPECT_EQ(ball->speedFactorTimer, 10.0f);
+        }
+        ApplyBallPowerItem(PowerItemKind::BallFast);  // and the other way round
+        for (Ball* ball : {a, b}) {
+            EXPECT_NEAR(Speed(ball), base * 1.4f, 0.1f);
+            EXPECT_EQ(ball->speedFactorTimer, 10.0f);
+        }
+        // Each ball still flies its own way: a straight up, b to the right.
+        EXPECT_NEAR(TurnFrom(0, 1, a), 0.0f, 0.05f);
+        EXPECT_NEAR(TurnFrom(1, 0, b), 0.0f, 0.05f);
     }
     ApplyBallPowerItem(PowerItemKind::MadBall);
     EXPECT_EQ(a->mode, static_cast<uint32_t>(BallMode::Mad));
@@ -156,38 +194,54 @@
 }
 
 TEST_F(BallTest, MultiBallCopyLeavesTheOtherWayAtTheBaseSpeed) {
-    Ball* original = MakeBall(150, 220, 100, 200);
-    // The original flies at 364 with factor 1.4. The copy must inherit neither: it starts at 260
-    // with factor 1.
-    original->SetSpeedFactor(1.4f, 10);
-    ApplyBallPowerItem(PowerItemKind::MultiBall);
-    Ball* copy = nullptr;
-    for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
-        if (o->type == static_cast<uint32_t>(ObjectType::Ball) && o != original) copy = static_cast<Ball*>(o);
-    }
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->x, 150.0f);
-    EXPECT_EQ(copy->y, 220.0f);
-    EXPECT_LT(copy->vx, 0.0f);
-    EXPECT_LT(copy->vy, 0.0f);
-    // Both components are negative and their ratio is still 200 / 100 = 2, so the copy flies
-    // exactly opposite to the original.
-    EXPECT_NEAR(copy->vy / copy->vx, 2.0f, 1e-4f);
-    EXPECT_NEAR(Speed(copy), 260.0f, 0.1f);
-    EXPECT_EQ(copy->speedFactor, 1.0f);
+    struct Case {
+        float vx, vy;
+        float base;
+    } cases[] = {{100, 200, kBase}, {-120, 160, kBase}, {100, 200, kHalfBase}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vx);
+        SCOPED_TRACE(c.base);
+        ClearGameObjects();
+        gameState.ballSpeed = c.base;
+        Ball* original = MakeBall(150, 220, c.vx, c.vy);
+        // The original flies at 1.4 times the base, 364 for 260. The copy must inherit neither the
+        // speed nor the factor: it starts at the base with factor 1.
+        original->SetSpeedFactor(1.4f, 10);
+        ApplyBallPowerItem(PowerItemKind::MultiBall);
+        Ball* copy = nullptr;
+        for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
+            if (o->type == static_cast<uint32_t>(ObjectType::Ball) && o != original) copy = static_cast<Ball*>(o);
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->x, 150.0f);
+        EXPECT_EQ(copy->y, 220.0f);
+        // Both components have changed their sign and their ratio is still the original's, so the
+        // copy flies exactly opposite to it.
+        EXPECT_LT(copy->vx * c.vx, 0.0f);
+        EXPECT_LT(copy->vy * c.vy, 0.0f);
+        EXPECT_NEAR(copy->vy / copy->vx, c.vy / c.vx, 1e-4f);
+        EXPECT_NEAR(Speed(copy), c.base, 0.1f);
+        EXPECT_EQ(copy->speedFactor, 1.0f);
+    }
 }
 
 // A standing ball has no direction to reverse, so the copy's direction is drawn at random. Two
 // draws of 0 would again give a ball that stands, and this case has to be caught.
 TEST_F(BallTest, MultiBallCopyOfAStandingBallNeverStandsStill) {
     // 1 makes an ordinary pair of draws; the other seed makes the next two draws both 0.
-    for (uint32_t seed : {1u, 3385131726u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint32_t seed;
+        float base;
+    } cases[] = {{1u, kBase}, {3385131726u, kBase}, {1u, kHalfBase}, {3385131726u, kHalfBase}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.base);
+        gameState.ballSpeed = c.base;
         ClearGameObjects();
         MakeBall(150, 220, 0, 0);
         // Seeded after the ball is made and right before the item, so that the copy gets the first
         // draws of the seed.
-        SeedRandom(seed);
+        SeedRandom(c.seed);
         ApplyBallPowerItem(PowerItemKind::MultiBall);
         ASSERT_EQ(ballCount, 2);
         for (GameObject* o = objectList.head; o != nullptr; o = o->next) {
@@ -196,7 +250,7 @@
             if (ball->vx == 0 && ball->vy == 0) continue;  // the original
             EXPECT_GE(ball->vx, 0.0f);
             EXPECT_GE(ball->vy, 0.0f);
-            EXPECT_NEAR(Speed(ball), 260.0f, 0.5f);
+            EXPECT_NEAR(Speed(ball), c.base, 0.5f);
         }
         // The loop above skips any standing ball as the original, so it would also skip a copy
         // that failed to move. Counting the moving balls closes that gap.
@@ -208,34 +262,129 @@
     }
 }
 
+// ---- steering ----
+
+// The speed kept is the one the ball has, which need not be the base speed. The tolerance of 2
+// percent leaves room for fast maths.
+TEST_F(BallTest, SetDirectionTurnsTheBallAndKeepsItsSpeed) {
+    struct Case {
+        const char* what;
+        float vx, vy;
+        float dx, dy;
+        float vxAfter, vyAfter;
+    } cases[] = {
+        {"up and to the right", 0, 260, 3, 4, 156, 208},
+        {"the length of the direction does not count", 0, 260, 300, 400, 156, 208},
+        {"slower than the base", 0, 100, -4, -3, -80, -60},
+        {"faster than the base", 400, 0, 0, -1, 0, -400},
+        {"no direction means straight up", -60, -80, 0, 0, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ball ball;
+        ball.vx = c.vx;
+        ball.vy = c.vy;
+        const float tolerance = Speed(&ball) * 0.02f;
+        ball.SetDirection(c.dx, c.dy);
+        EXPECT_NEAR(ball.vx, c.vxAfter, tolerance);
+        EXPECT_NEAR(ball.vy, c.vyAfter, tolerance);
+    }
+}
+
+// Every draw starts from the same velocity, so each turn can be measured against it.
+TEST_F(BallTest, RandomizeDirectionTurnsEitherWayWithinItsLimit) {
+    struct Case {
+        float vx, vy;
+    } cases[] = {{0, 260}, {-78, -104}};  // speeds 260 and 130
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vy);
+        SeedRandom(1);
+        Ball ball;
+        float mostLeft = 0, mostRight = 0;
+        for (int i = 0; i < 200; ++i) {
+            ball.vx = c.vx;
+            ball.vy = c.vy;
+            const float speed = Speed(&ball);
+            ball.RandomizeDirection();
+            const float turn = TurnFrom(c.vx, c.vy, &ball);
+            EXPECT_LE(std::fabs(turn), 22.5f + 1.5f);  // 1.5 for rounding
+            EXPECT_NEAR(Speed(&ball), speed, speed * 0.02f);
+            if (turn > mostLeft) mostLeft = turn;
+            if (turn < mostRight) mostRight = turn;
+        }
+        // A ball that is never turned, or only to one side, would pass the limit above.
+        EXPECT_GT(mostLeft, 5.0f);
+        EXPECT_LT(mostRight, -5.0f);
+    }
+}
+
+// The direction is that of velocity plus push; the speed is only kept approximately, so it gets 10
+// percent. Left as the plain sum, the first case would fly at 368 and not at 260.
+TEST_F(BallTest, PushBendsThePathAndKeepsTheSpeed) {
+    struct Case {
+        const char* what;
+        float vx, vy;
+        float pushX, pushY;
+    } cases[] = {
+        {"from the side", 260, 0, 0, 260},
+        {"along the flight", 0, 260, 0, 130},
+        {"against the flight, stronger than it", 0, 260, 0, -520},
+        {"hard, on a ball below the base speed", 0, 200, -600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ball ball;
+        ball.vx = c.vx;
+        ball.vy = c.vy;
+        const float speed = Speed(&ball);
+        ball.Push(c.pushX, c.pushY);
+        EXPECT_NEAR(TurnFrom(c.vx + c.pushX, c.vy + c.pushY, &ball), 0.0f, 0.5f);
+        EXPECT_NEAR(Speed(&ball), speed, speed * 0.1f);
+    }
+}
+
 // ---- frame bookkeeping ----
 
 TEST_F(BallTest, DriftedSpeedReturnsToTheBaseWithinTwoSeconds) {
-    // The ball starts 40 above the base speed. Steps of 0.1 s up to the bound of 2.05 make 21
-    // updates; the odd bound keeps rounding in t from changing that number.
-    Ball* ball = MakeBall(300, 200, 0, 300);
-    float t = 0;
-    while (t < 2.05f) {
+    // The balls start above and below the base speed. Steps of 0.1 s up to the bound of 2.05 make
+    // 21 updates; the odd bound keeps rounding in t from changing that number.
+    struct Case {
+        float start, base;
+    } cases[] = {{300, kBase}, {220, kBase}, {150, kHalfBase}, {110, kHalfBase}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ClearGameObjects();
+        gameState.ballSpeed = c.base;
+        Ball* ball = MakeBall(300, 200, 0, c.start);
+        float t = 0;
+        while (t < 2.05f) {
+            ball->Update(0.1f);
+            t += 0.1f;
+            ball->x = ball->prevX = 300;  // kept in the open
+            ball->y = ball->prevY = 200;
+        }
+        EXPECT_NEAR(Speed(ball), c.base, 0.1f);
+    }
+}
+
+// The timer goes 0.15, 0.05, -0.05. The update that takes it below 0 still moves the ball at 1.4
+// times the base, 364 for 260 and 182 for 130; the next one finds it expired and puts speed, factor
+// and timer back.
+TEST_F(BallTest, TemporaryFactorEndsOneFrameAfterItsTimePassed) {
+    for (float base : {kBase, kHalfBase}) {
+        SCOPED_TRACE(base);
+        ClearGameObjects();
+        gameState.ballSpeed = base;
+        Ball* ball = MakeBall(300, 200, 0, 100);
+        ball->SetSpeedFactor(1.4f, 0.15f);
+        ball->Update(0.1f);  // 0.05 left
+        ball->Update(0.1f);  // -0.05: still fast this frame
+        EXPECT_NEAR(Speed(ball), base * 1.4f, 0.1f);
         ball->Update(0.1f);
-        t += 0.1f;
-        ball->x = ball->prevX = 300;  // kept in the open
-        ball->y = ball->prevY = 200;
-    }
-    EXPECT_NEAR(Speed(ball), 260.0f, 0.1f);
-}
-
-// The timer goes 0.15, 0.05, -0.05. The update that takes it below 0 still moves the ball at 260 *
-// 1.4 = 364; the next one finds it expired and puts speed, factor and timer back.
-TEST_F(BallTest, TemporaryFactorEndsOneFrameAfterItsTimePassed) {
-    Ball* ball = MakeBall(300, 200, 0, 100);
-    ball->SetSpeedFactor(1.4f, 0.15f);
-    ball->Update(0.1f);  // 0.05 left
-    ball->Update(0.1f);  // -0.05: still fast this frame
-    EXPECT_NEAR(Speed(ball), 364.0f, 0.1f);
-    ball->Update(0.1f);
-    EXPECT_NEAR(Speed(ball), 260.0f, 0.1f);
-    EXPECT_EQ(ball->speedFactor, 1.0f);
-    EXPECT_EQ(ball->speedFactorTimer, 0.0f);
+        EXPECT_NEAR(Speed(ball), base, 0.1f);
+        EXPECT_EQ(ball->speedFactor, 1.0f);
+        EXPECT_EQ(ball->speedFactorTimer, 0.0f);
+    }
 }
 
 // With radius 5 the ball would touch the wall at 5 from the edge, so at 4 it already overlaps by a
@@ -379,14 +528,19 @@
         {260.0f, ballColour}, {286.0f, ballColour}, {286.1f, fastColour},
     };
     // The limits themselves, 234 and 286, show the plain ball. So does a standing ball, although 0
-    // is less than 234.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        backBuffer.Clear();
-        ball->vx = 0;
-        ball->vy = c.speed;
-        ball->Draw(255);
-        EXPECT_EQ(backBuffer.GetPixel(301, 480 - 200 + 1), c.shown);
+    // is less than 234. At half the base the speeds are halved too, which is exact in a float, so
+    // the limits 117 and 143 are met just as exactly.
+    for (float base : {kBase, kHalfBase}) {
+        SCOPED_TRACE(base);
+        gameState.ballSpeed = base;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.speed);
+            backBuffer.Clear();
+            ball->vx = 0;
+            ball->vy = c.speed * (base / kBase);
+            ball->Draw(255);
+            EXPECT_EQ(backBuffer.GetPixel(301, 480 - 200 + 1), c.shown);
+        }
     }
 }
 
